The manual page tests claim that no raw line starting with '.' or '\'' gets into a page from the tables, but the '.' half is never checked. Any line starting with a dot is taken for a request, so help text such as ".par files" left unguarded at the start of a line would pass, and troff would silently drop it from the page. The check should accept only real requests and comments there and report the offending lines. It should itself be covered by good and bad sample pages, and the escaping test should cover both control characters in both positions.

The comment above expectWellFormed promises that no raw line starting with '.' or '\'' sneaks in from the tables. The loop keeps only half of that promise. It skips a line when the line is empty or when line[0] is '.', and only the remaining lines are checked for " .B" and for a leading '\''. A leading dot therefore exempts a line from every check, although it is also one of the two mistakes that the helper is meant to find.

The case is realistic for this program. Its texts talk about file types by extension: the description of the files argument names .par, .zar, .map, .frm, .ifs and .l. If such a text were written without troffEscaped and a line happened to start with one of these names, troff would read the name as an unknown request and leave the line out. The page would look fine except for a missing sentence, and that is hard to spot by eye.

Take the sample page "Reads\n.par files\n". Under the present loop, "Reads" passes both expectations and ".par files" hits the continue, so nothing fails. With the stricter check, "Reads" is still accepted as text, but the name after the dot is "par", which is not a request that a page uses, so ".par files" is reported. The guarded form "\\&.par files" starts with a backslash, counts as text and is accepted, as it should be.

To tell a request from stray text I need to know which names are requests. Accepting only uppercase names would be shorter, but it would reject plain troff requests such as .nf and .br, which a manual page may rightly use. Accepting any short name would let ".l" and ".par" through. A small table, kPageRequests, with the man macros and the common troff requests separates the two cases cleanly, because none of the extensions above is in it. The name has to match in full, so ".TP 4" is accepted while ".TPx" is not.

Two other forms are legitimate after a leading dot. A comment starts with .\" and a lone dot is an empty request that authors use as a visual separator. Both are accepted explicitly. I do not accept a dot followed by a space and a word, because that could hide the same kind of stray text and nothing suggests that the pages need it.

The main risk is a request that the real pages use and the table lacks. The existing expectations show .TP and .B, and the rest is probably the usual set of .TH, .SH and similar macros. I make the table generous for that reason, but it still has to be checked against what writeCliManualPage and writeDesktopManualPage write. If a page later starts to use another request, the failure shows the line, and adding the name is a deliberate one-word step.

I also want the check itself to be testable. As long as the expectations sit inside the helper, a sample bad page cannot be tried without failing the test that tries it. If the helper instead returns the malformed lines, the page tests can compare the result with an empty vector and a separate test can feed it bad input. There is a side benefit: a failure is then located in the page test that found it, and googletest prints all the offending lines together. So expectWellFormed becomes malformedLines, and both page tests compare its result with an empty list.

The rules for text lines stay as they are. A line that contains " .B" or starts with '\'' is still malformed, and an empty line is still ignored. No check is loosened by the new shape: whatever made the old expectations fail now puts the line into the result, and both callers require that result to be empty.

The new test should pin down each branch. A small sound page with a title, a comment, a lone dot, .TP, .B and ordinary text must give no malformed lines. Then come three bad pages, each with one fault: a raw ".par files", a raw "'quoted' text" and a request glued on as in "Some help .B next". Each of them must yield exactly the faulty line. Finally, a text with both control characters at line starts must pass once it has gone through troffEscaped, which ties the escaping and the check together.

The escaping test has a matching hole. As the first character of a line, it tries '.' only at the start of the whole text and '\'' only after a newline. I add the two opposite combinations, so "x\n.par files" must become "x\n\\&.par files" and "'quoted'" must become "\\&'quoted'". I also add a dot after a blank line, where "a\n\n.l" must become "a\n\n\\&.l". All three follow from the contract of troffEscaped, which guards any line that would start with a control character.

@@ -4,8 +4,13 @@
 #include "cli/exit_codes.h"
 #include "cli/manual_page.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vortimax::cli {
 namespace {
@@ -16,27 +21,63 @@
     // A '.' or '\'' starting a line would be read as a request; inside a line it is text.
     EXPECT_EQ(troffEscaped(".par files"), "\\&.par files");
     EXPECT_EQ(troffEscaped("x\n'quoted'"), "x\n\\&'quoted'");
+    EXPECT_EQ(troffEscaped("'quoted'"), "\\&'quoted'");
+    EXPECT_EQ(troffEscaped("x\n.par files"), "x\n\\&.par files");
+    EXPECT_EQ(troffEscaped("a\n\n.l"), "a\n\n\\&.l");
     EXPECT_EQ(troffEscaped("read .par and .zar"), "read .par and .zar");
 }
 
-// Every line of a page either is a request or text: no raw line starting with '.' or '\''
-// sneaks in from the tables, and no request is glued to the end of a text line.
-void expectWellFormed(const std::string& page) {
+// The requests a page may use: the man macros and the common plain troff requests. A file
+// extension such as ".par" at the start of a line is none of them.
+constexpr std::string_view kPageRequests[] = {
+    "TH", "SH", "SS", "TP", "TQ", "PP", "LP", "P",  "IP", "HP", "RS", "RE", "EX",
+    "EE", "B",  "I",  "BR", "BI", "RB", "RI", "IB", "IR", "SM", "SB", "UR", "UE",
+    "MT", "ME", "SY", "YS", "OP", "nf", "fi", "br", "sp", "ad", "na", "nh", "hy",
+    "in", "ti", "ta", "ne", "ds", "nr", "ft", "de", "if", "ie", "el",
+};
+
+// Whether a line starting with '.' is a known request, a comment or a lone dot.
+bool isPageRequest(std::string_view line) {
+    const std::string_view name = line.substr(1, line.find_first_of(" \t") - 1);
+    return line == "." || name.starts_with("\\\"") ||
+           std::ranges::find(kPageRequests, name) != std::end(kPageRequests);
+}
+
+// The lines of a page that are neither a request nor text: a raw line starting with '.' or
+// '\'' that sneaked in from the tables, or a text line with a request glued to its end.
+std::vector<std::string> malformedLines(const std::string& page) {
+    std::vector<std::string> malformed;
     std::istringstream lines(page);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '.')
+        if (line.empty())
             continue;
-        EXPECT_EQ(line.find(" .B"), std::string::npos) << line;
-        EXPECT_NE(line[0], '\'') << line;
+        const bool wellFormed =
+            line[0] == '.' ? isPageRequest(line)
+                           : line[0] != '\'' && line.find(" .B") == std::string::npos;
+        if (!wellFormed)
+            malformed.push_back(line);
     }
+    return malformed;
+}
+
+TEST(ManualPage, MalformedLinesAreToldFromRequestsAndText) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(malformedLines(".TH NAME 1\n.\\\" comment\n.\n.TP 4\n.B \\-\\-dir\nReads .par.\n"),
+              none);
+    EXPECT_EQ(malformedLines("Reads\n.par files\n"), std::vector<std::string>{".par files"});
+    EXPECT_EQ(malformedLines("'quoted' text\n"), std::vector<std::string>{"'quoted' text"});
+    EXPECT_EQ(malformedLines("Some help .B next\n"),
+              std::vector<std::string>{"Some help .B next"});
+    // The same control characters are text once they are escaped.
+    EXPECT_EQ(malformedLines(troffEscaped("Reads\n.par files\n'quoted' text\n")), none);
 }
 
 TEST(ManualPage, CliPageListsEveryCommandAndExitStatus) {
     std::ostringstream out;
     writeCliManualPage(out);
     const std::string page = out.str();
-    expectWellFormed(page);
+    EXPECT_EQ(malformedLines(page), std::vector<std::string>{});
     EXPECT_NE(page.find(std::string(kProgramVersion)), std::string::npos);
     for (const Command& command : commands()) {
         const std::string tag = ".TP\n\\fB" + std::string(command.name) + "\\fR " +
@@ -58,7 +99,7 @@
     std::ostringstream out;
     writeDesktopManualPage(out);
     const std::string page = out.str();
-    expectWellFormed(page);
+    EXPECT_EQ(malformedLines(page), std::vector<std::string>{});
     for (const ProgramOption& option : kProgramOptions)
         EXPECT_NE(page.find("\\-\\-" + troffEscaped(option.name)), std::string::npos)
             << option.name;
